The section commented "Compares and their record forms" runs the record forms alone, so a fault in a plain vcmpbfp, vcmpeqfp, vcmpgefp or vcmpgtfp goes unnoticed. Check each plain form against its record form on the same operands, and leave the output unchanged when they agree.

The comment over the last block of cases promises compares and their record forms, but every compare there goes through RECORD with a dotted mnemonic such as vcmpbfp. or vcmpgtfp. The plain instructions differ from these in the record bit, and an implementation can easily decode or handle the two separately. A plain compare that returns a wrong mask therefore leaves no trace in what this block prints today.

Both forms must write the same four words to the target register, so the record form already supplies the expected value. I prefer a COMPARE macro that takes the undotted mnemonic, runs the plain form with VX, keeps its result, and then calls RECORD with the dot appended by string concatenation. The alternative is a separate VX and show for each plain form. That would print six more lines which repeat the words already there, and any stored expected output, which probably exists, would have to change with them. With COMPARE, the plain result is printed under its undotted name only if it differs.

The first vcmpbfp case has a = 3, -3, 1 and a NaN against b = 2 in every word. The record form gives 80000000 40000000 00000000 c0000000. If the plain form wrongly gave zero for the NaN word, the present lines would say nothing, while the new ones add a vcmpbfp line ending in 00000000. In the last case, 2 is greater than 1, 1, 1 and -1, so both forms give ffffffff in all four words and no extra line appears.

The order inside the macro matters. The plain form runs first, so its result cannot be a leftover of the matching record form in v3, and the copy is needed because RECORD overwrites t. The dotted names and the cr6 lines still come from RECORD, so they print as before. The check covers the result words only, and does not test whether a plain compare leaves CR field 6 alone.

@@ -18,6 +18,18 @@
                          : "v0", "v1", "v2", "v3", "memory", "cr6");                                        \
         show(insn, &t);                                                                                     \
         printf("cr6         %lx\n", (cr >> 4) & 0xF);                                                       \
+    } while (0)
+
+/* Run the plain and the record form on the same operands. The plain result is printed only when it
+   differs from that of the record form. */
+#define COMPARE(insn)                                                                                       \
+    do {                                                                                                    \
+        quad plain;                                                                                         \
+        VX(insn);                                                                                           \
+        plain = t;                                                                                          \
+        RECORD(insn ".");                                                                                   \
+        if (memcmp(&plain, &t, sizeof(t)) != 0)                                                             \
+            show(insn, &plain);                                                                             \
     } while (0)
 
 int main(void)
@@ -105,16 +117,16 @@
     /* Compares and their record forms. */
     set(&a, 0x40400000, 0xC0400000, 0x3F800000, 0x7FC00000);
     set(&b, 0x40000000, 0x40000000, 0x40000000, 0x40000000);
-    RECORD("vcmpbfp.");
+    COMPARE("vcmpbfp");
     set(&a, 0x3F800000, 0xBF800000, 0x00000000, 0x3F000000);
-    RECORD("vcmpbfp.");
+    COMPARE("vcmpbfp");
     set(&a, 0x00000000, 0x00000001, 0x7FC00000, 0x7F800000);
     set(&b, 0x80000000, 0x80000000, 0x7FC00000, 0x7F800000);
-    RECORD("vcmpeqfp.");
-    RECORD("vcmpgefp.");
-    RECORD("vcmpgtfp.");
+    COMPARE("vcmpeqfp");
+    COMPARE("vcmpgefp");
+    COMPARE("vcmpgtfp");
     set(&a, 0x40000000, 0x40000000, 0x40000000, 0x40000000);
     set(&b, 0x3F800000, 0x3F800000, 0x3F800000, 0xBF800000);
-    RECORD("vcmpgtfp.");
+    COMPARE("vcmpgtfp");
     return 0;
 }
